The AppendRecords test fills one table by Append, SetValue and Post alone, and another by AppendRecords alone, then compares their files. It never does both on the same open table, so an error in handing over from one way to the other would go unnoticed. The test should also cover a table that receives single posts and blocks by turns, in each of the existing modes. Its data, memo and index files must equal those of the posted table. Each block must end on its last record in Browse state, and the tags must agree with the data.

The present test builds two tables per mode. The table with the stem "posted" gets its 3000 records through Append, SetValue and Post, and the table with the stem "block" gets the same records through StoreMemo and AppendRecords. At the end the files of the two are compared. Each table is therefore filled in one way from start to finish, and no table ever sees both.

The contract of AppendRecords promises more than that. It says that a call does what `count` rounds of Append, SetValue and Post leaving the same bytes would do, with the tags kept right and the header's count written when Post would write it. If that holds, a program may post one record, append a block and post again, and the files must still come out the same. The hand-over between the two ways is where such a promise is most likely to break, because each call has to go on from the record count, the memo file's end and the index that the other one left.

The existing calls to AppendRecords do not reach that hand-over. The block table is filled by calls of 1000, 1999 and 1 records, so one block follows another, but no Post comes before or after any of them. If AppendRecords left a record count in memory that only the next Append reads, these three calls would probably still pass. The same goes for a memo position that only a later Post uses.

I want a third table, "mixed", inside the same mode loop, so that it runs exclusive and shared, with and without tags. A separate test would have to repeat the modes and build the posted table again just to have something to compare with. In the loop the posted files are already there as the reference, and SCOPED_TRACE already names the mode in a failure.

The mixed table needs both ways of writing a record, and both are written out in the loops of the first two tables. Copying them would leave two places to change whenever a field is added to the test table, and a slip in one copy would look like an engine error. So I move the bodies into PostRecord and EncodeRecord, each taking the record index i. The first two tables call them over the same range as now and keep the same order of calls on the table, so what those two tables check stays the same.

EncodeRecord does two things: it encodes the four plain fields and calls StoreMemo for the memo field when the value holds text. The reason for storing memos in record order moves with it, because the rule now binds every caller. The buffer stays with the caller and starts as blanks. That still matters, because a null memo writes nothing into its field and the first byte must mean "not deleted".

For the mixed table I use four turns, each a number of single posts followed by one block: {1, 499}, {500, 1}, {1, 998} and {999, 1}. They add up to 500, 501, 999 and 1000, which is 3000. The sizes are chosen so that a single post stands before a large block and after a one-record block, and a one-record block follows a long run of posts. Both directions of the hand-over occur several times, and the first turn starts with a post on the empty table.

The memos within a turn need care. The memo files are compared byte for byte, so the memos of a block must be stored after those of the posts before it and before those of the posts after it. Encoding all 3000 records up front, as the block table does, would put every block memo ahead of the posted ones and make the files differ for a reason that is no error. Each turn therefore encodes its own block just before appending it, and one running index, `next`, serves posts and blocks alike.

Take the first turn as an example. Today record index 0 of the block table is encoded into the large buffer and arrives with the first call of 1000 records. In the mixed table, index 0 is posted, indices 1 to 499 are encoded and appended in one call, and RecNo() must then be 500. In the second turn indices 500 to 999 are posted and index 1000 goes in as a block of one, so RecNo() must be 1001. After the last turn `next` is 3000 and so is the expected RecCount().

After each block I check the position and the state. The contract says that AppendRecords ends on the last record appended in state Browse, and the next turn begins with an Append, so this is the moment when a wrong state would matter. I compare the state inside EXPECT_TRUE, because a scoped enum has no readable form in a failure message. The position check inside the loop also tells which turn went wrong, which the file comparison at the end cannot.

After the turns, CheckTableIndex must report nothing, as for the block table. I keep this beside the file comparison because it judges the index against the table's own data. If the files differ, its result helps to tell a damaged index from one that is sound but laid out differently. I also assert that `next` reaches kRecords, so that a later change to the turns or to the record count fails plainly and is not mistaken for an engine error.

At the end the posted files are read once and both other tables are compared with them. I keep EXPECT_TRUE on the comparison, for the reason that the comment there gives. Three other comments speak of two ways, two halves or two tables, and they have to cover the third table now. I do not close and reopen the mixed table between turns: whether that leaves every byte of the files alone is a separate question that would still have to be checked, and it has no bearing on the hand-over.

@@ -1,6 +1,6 @@
 // Table::AppendRecords and Table::StoreMemo against Append, SetValue and Post: the same records
-// appended both ways must leave the same data, memo and index files, with or without tags,
-// exclusive or shared.
+// appended both ways, or by turns in one table, must leave the same data, memo and index files,
+// with or without tags, exclusive or shared.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,7 +33,7 @@
   xbase::Value aktiv;
 };
 
-// Depends on i alone, so both halves of the test get identical input. The divisors 5, 3 and 4
+// Depends on i alone, so all tables of the test get identical input. The divisors 5, 3 and 4
 // spread the nulls so that they meet in varying combinations; i = 0 has date, memo and flag all
 // null.
 Values RecordValues(int i) {
@@ -72,6 +72,32 @@
   }
 }
 
+// Appends record i with Append, SetValue and Post.
+void PostRecord(xbase::Table& table, int i) {
+  const Values v = RecordValues(i);
+  table.Append();
+  table.SetValue("NR", v.nr);
+  table.SetValue("NAME", v.name);
+  table.SetValue("DATUM", v.datum);
+  table.SetValue("NOTIZ", v.memo);
+  table.SetValue("AKTIV", v.aktiv);
+  table.Post();
+}
+
+// Writes record i over the blanks at `record`, for AppendRecords. Call it in record order: the
+// memos are then stored as PostRecord stores them, and the memo files are compared byte for byte.
+void EncodeRecord(xbase::Table& table, int i, uint8_t* record) {
+  const std::vector<xbase::FieldDef>& fields = table.Layout().fields();
+  const Values v = RecordValues(i);
+  xbase::EncodeField(fields[0], v.nr, record + fields[0].offset);
+  xbase::EncodeField(fields[1], v.name, record + fields[1].offset);
+  xbase::EncodeField(fields[2], v.datum, record + fields[2].offset);
+  if (const auto* text = std::get_if<std::string>(&v.memo)) {
+    table.StoreMemo(*text, record + fields[3].offset);
+  }
+  xbase::EncodeField(fields[4], v.aktiv, record + fields[4].offset);
+}
+
 // The three files, the date of the last change in the data file's header left out.
 std::string Files(const std::string& folder, const std::string& stem) {
   // The length stays the same when the three date bytes are blanked, so a difference in file size
@@ -96,8 +122,8 @@
                         {"shared, two tags", true, false},
                         {"shared, no tag", false, false}};
   for (const Mode& mode : modes) {
-    // Both tables of a mode lie in one fresh folder under different stems; the first is closed
-    // before the second is created.
+    // The tables of a mode lie in one fresh folder under different stems; each is closed before
+    // the next is created.
     SCOPED_TRACE(mode.what);
     TempDir dir;
     xbase::Environment env;
@@ -105,14 +131,7 @@
       xbase::Table table(env);
       Create(table, dir.path(), "posted", mode.tags, mode.exclusive);
       for (int i = 0; i < kRecords; ++i) {
-        const Values v = RecordValues(i);
-        table.Append();
-        table.SetValue("NR", v.nr);
-        table.SetValue("NAME", v.name);
-        table.SetValue("DATUM", v.datum);
-        table.SetValue("NOTIZ", v.memo);
-        table.SetValue("AKTIV", v.aktiv);
-        table.Post();
+        PostRecord(table, i);
       }
       table.Close();
     }
@@ -120,24 +139,13 @@
       xbase::Table table(env);
       Create(table, dir.path(), "block", mode.tags, mode.exclusive);
       ASSERT_TRUE(table.CanAppendRecords());
-      const std::vector<xbase::FieldDef>& fields = table.Layout().fields();
       const uint32_t length = table.Layout().record_length();
       // Blanks are the starting state of a record: the first byte, before the first field's
       // offset, is then the mark for "not deleted", and a memo field that is never filled stays
       // blank.
       std::vector<uint8_t> records(size_t{kRecords} * length, ' ');
       for (int i = 0; i < kRecords; ++i) {
-        const Values v = RecordValues(i);
-        uint8_t* record = records.data() + size_t(i) * length;
-        xbase::EncodeField(fields[0], v.nr, record + fields[0].offset);
-        xbase::EncodeField(fields[1], v.name, record + fields[1].offset);
-        xbase::EncodeField(fields[2], v.datum, record + fields[2].offset);
-        // Memos are stored in record order, as the first loop posts them, because the memo files
-        // are compared byte for byte.
-        if (const auto* text = std::get_if<std::string>(&v.memo)) {
-          table.StoreMemo(*text, record + fields[3].offset);
-        }
-        xbase::EncodeField(fields[4], v.aktiv, record + fields[4].offset);
+        EncodeRecord(table, i, records.data() + size_t(i) * length);
       }
       // In three calls of different sizes, the last a single record.
       table.AppendRecords(records.data(), 1000);
@@ -151,9 +159,39 @@
       EXPECT_TRUE(xbase::CheckTableIndex(table).empty());
       table.Close();
     }
+    {
+      // Single posts and blocks by turns: each must go on from what the other left.
+      xbase::Table table(env);
+      Create(table, dir.path(), "mixed", mode.tags, mode.exclusive);
+      const uint32_t length = table.Layout().record_length();
+      struct Turn {
+        int posts;
+        int block;
+      };
+      // 500 + 501 + 999 + 1000 = 3000 records.
+      const Turn turns[] = {{1, 499}, {500, 1}, {1, 998}, {999, 1}};
+      int next = 0;
+      for (const Turn& turn : turns) {
+        for (int i = 0; i < turn.posts; ++i) PostRecord(table, next++);
+        // Encoded only now, so that the memos of the block follow those of the posts before it.
+        std::vector<uint8_t> records(size_t(turn.block) * length, ' ');
+        for (int i = 0; i < turn.block; ++i) {
+          EncodeRecord(table, next++, records.data() + size_t(i) * length);
+        }
+        table.AppendRecords(records.data(), static_cast<uint32_t>(turn.block));
+        EXPECT_EQ(table.RecNo(), static_cast<uint32_t>(next));
+        EXPECT_TRUE(table.State() == xbase::EditState::Browse);
+      }
+      ASSERT_EQ(next, kRecords);
+      EXPECT_EQ(table.RecCount(), static_cast<uint32_t>(kRecords));
+      EXPECT_TRUE(xbase::CheckTableIndex(table).empty());
+      table.Close();
+    }
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a mismatch from printing both binary
     // files.
-    EXPECT_TRUE(Files(dir.path(), "block") == Files(dir.path(), "posted"));
+    const std::string posted = Files(dir.path(), "posted");
+    EXPECT_TRUE(Files(dir.path(), "block") == posted);
+    EXPECT_TRUE(Files(dir.path(), "mixed") == posted);
   }
 }
 
